The tables of valid command forms and of faults are tested only with the source as the whole script, so a line number is always checked as 1 and no other line stands beside it. A form or fault that goes wrong further down a script, or disturbs the lines next to it, could pass. Please check each form and each fault inside a longer script too: right command or message, right line number, good neighbouring lines kept. Also pin down that an open quote ends with its line, and that commands loaded from a file carry their line numbers.

The valid-form table pairs one source string with the Command it must become, and the comment on the expected field says that its line is filled in as 1. The fault table works the same way: its message is what is expected after "t.txt:1: ", and the check prepends exactly that prefix. Both tables are therefore exercised with the source as the entire script.

That is a narrow setting for a format whose header describes one command per line and promises errors of the form "FILE:LINE: message". When the only line is also the first command and the last line, several different numbers coincide. The physical line number, the count of commands so far and a constant 1 are all equal, so a per-form check cannot tell them apart. A form or a fault whose handling depends on being first or last would look fine as well.

The second half of the gap is the neighbours. Nothing in a one-line source can be damaged by a line that reads too far. An open quote is the obvious candidate: in a lone line it runs into the end of the source, which may be handled by a different branch from the end of a line. If parsing continued into the following line, the user would lose a good command and see an error that blames the wrong thing.

I want to reuse the two tables rather than write a separate set of multi-line scripts by hand. The tables already hold the expected Command and the expected message, and only the line number has to differ. So I add a second parameterised test to each fixture, which places the same source in a small script. Any case added to either table later gets the same treatment without further work.

The surrounding script comes from EmbedLine. It starts with a comment, then a blank line, then "wait 7", then the source under test, then "quit". The source is therefore on line 4, while its index among the commands is 1. That separation is deliberate: if numbering counted only commands, or counted lines but skipped comments and blanks, the result would not be 4. The constant kEmbeddedLine keeps that number next to the text it describes.

Take "hold Up 2" as an example of a valid form. Alone, it must give a Hold command named Up with 2 seconds and line 1, at commands[0]. Embedded, the expected command has the same op, name and seconds, but line 4, and it must be at commands[1]. The new test also requires exactly three commands, so a form that emits an additional command or swallows the "quit" after it fails on the count before the comparison is reached.

For a fault, take the source that opens a quote before Level 1 and never closes it. Today the single expected error is "t.txt:1: unterminated quote". Embedded, it must be "t.txt:4: unterminated quote", still the only error, and the "wait 7" on line 3 and the "quit" on line 5 must both be present. A quote that ran on to the end of the source would take "quit" with it, and the check for at least two commands would then fail.

The neighbour check is shared by both tests, in ExpectNeighboursIntact. It compares the first and the last command with complete Command values, so an altered field in either of them shows up. It asks for at least two commands rather than an exact number, because the count depends on whether the embedded line is good. For a bad line I leave the exact count out on purpose: Script does not document whether a failed line could leave something behind in commands, and that question is separate from keeping the good lines. The size check is fatal inside the helper, since front() and back() are read right after it.

The embedded script has no quote after the source, so it covers only one way for an open quote to escape its line. The other way is that a later quote closes it. For that I add a plain ParseScript test with an open quote on line 1, a correctly quoted load on line 2 and another open quote on line 3, followed by "quit". The expected result is two errors, both "unterminated quote", at lines 1 and 3. If the first quote could be closed by the one on line 2, the rest of that line would follow a closed quote, and the first message would be a different one.

In the file-loading test, the checks cover two commands, one error and the ":3:" in its message, but they do not look at the line stored in either command. A runner probably uses that field when it reports a failing step, so it matters there too. The two commands come from the first two lines and the error from the third, so I check for 1 and 2.

Because several checks now run inside a helper, a failure there would not say by itself which table entry it belongs to. I use SCOPED_TRACE with the source string at the top of both new parameterised tests, which attaches the source to each failure, including those raised in the helper. The comments on expected and message also have to change, since line 1 is no longer the only position that the tables are checked at.

The existing single-line tests stay as they are. They still cover a source that ends without a newline, which the embedded form does not, and their failures are the easiest to read. The parser itself needs no change: I expect these checks to hold, because the header promises one command per line and errors with line numbers. The cost is one additional short parse per table entry, which is negligible for strings of this size.

@@ -27,9 +27,27 @@
 // defaults, so the comparison also catches a parser that fills in something extra.
 struct ParseCase {
   const char* source;
-  Command expected;  // line is filled in as 1
+  Command expected;  // line stays 0 here; each test fills in the line its source stands on
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << "'" << c.source << "'"; }
+
+// Puts the line under test between two good ones, with a comment and a blank line ahead of them,
+// so that its line number is neither 1 nor its place among the commands.
+constexpr int kEmbeddedLine = 4;
+std::string EmbedLine(const char* source) {
+  return std::string("# header\n\nwait 7\n") + source + "\nquit\n";
+}
+
+// The good lines around the embedded one must come out whole, whatever that line holds. The exact
+// number of commands is left to the caller, as it depends on whether the embedded line is good.
+void ExpectNeighboursIntact(const Script& script) {
+  // Fatal, because front() and back() are read next and have to be two different commands.
+  ASSERT_GE(script.commands.size(), 2u);
+  const Command before = {.op = Op::Wait, .line = kEmbeddedLine - 1, .seconds = 7};
+  const Command after = {.op = Op::Quit, .line = kEmbeddedLine + 1};
+  EXPECT_EQ(script.commands.front(), before);
+  EXPECT_EQ(script.commands.back(), after);
+}
 
 class ParseLineTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -44,6 +62,19 @@
   Command expected = c.expected;
   expected.line = 1;
   EXPECT_EQ(script.commands[0], expected) << "source: " << c.source;
+}
+
+TEST_P(ParseLineTest, ParsesTheSameInsideAScript) {
+  const ParseCase& c = GetParam();
+  SCOPED_TRACE(c.source);
+  Script script = ParseScript(EmbedLine(c.source), "t.txt");
+  ASSERT_TRUE(script.ok()) << script.errors.front();
+  // Exactly three, so the line neither swallows a neighbour nor yields a second command.
+  ASSERT_EQ(script.commands.size(), 3u);
+  Command expected = c.expected;
+  expected.line = kEmbeddedLine;
+  EXPECT_EQ(script.commands[1], expected);
+  ExpectNeighboursIntact(script);
 }
 
 // A missing timeout is filled in while parsing, so the command already carries its limit in
@@ -148,7 +179,7 @@
 
 struct ErrorCase {
   const char* source;
-  const char* message;  // expected after "t.txt:1: "
+  const char* message;  // expected after "t.txt:LINE: "
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << "'" << c.source << "'"; }
 
@@ -160,6 +191,15 @@
   // check is fatal because errors[0] is read next.
   ASSERT_EQ(script.errors.size(), 1u) << "source: " << GetParam().source;
   EXPECT_EQ(script.errors[0], std::string("t.txt:1: ") + GetParam().message);
+}
+
+TEST_P(ParseErrorTest, ReportsTheSameInsideAScript) {
+  SCOPED_TRACE(GetParam().source);
+  Script script = ParseScript(EmbedLine(GetParam().source), "t.txt");
+  // Still one error: the fault must not spill over into the line after it.
+  ASSERT_EQ(script.errors.size(), 1u);
+  EXPECT_EQ(script.errors[0], "t.txt:" + std::to_string(kEmbeddedLine) + ": " + GetParam().message);
+  ExpectNeighboursIntact(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +256,24 @@
   EXPECT_FALSE(script.ok());
 }
 
+TEST(ParseScript, AnOpenQuoteEndsWithItsLine) {
+  // The quotes on line 2 could close the one left open on line 1 if a quote were allowed to run
+  // across lines. The first message would then be about the text after the closed quote.
+  Script script = ParseScript(
+      "load \"Level 1\n"
+      "load \"Level 1\"\n"
+      "expect text gearText \"2\n"
+      "quit\n",
+      "e2e/c.txt");
+  ASSERT_EQ(script.errors.size(), 2u);
+  EXPECT_EQ(script.errors[0], "e2e/c.txt:1: unterminated quote");
+  EXPECT_EQ(script.errors[1], "e2e/c.txt:3: unterminated quote");
+  // The line after the second open quote is still read as a command of its own.
+  ASSERT_FALSE(script.commands.empty());
+  EXPECT_EQ(script.commands.back().op, Op::Quit);
+  EXPECT_EQ(script.commands.back().line, 4);
+}
+
 TEST(LoadScriptFile, ReadsAFileAndNamesItInErrors) {
   // The process id keeps test processes running at the same time on one machine from sharing a
   // file.
@@ -235,6 +293,9 @@
   ASSERT_EQ(script.commands.size(), 2u);
   ASSERT_EQ(script.errors.size(), 1u);
   EXPECT_EQ(script.errors[0], path.string() + ":3: unknown command 'fly'");
+  // The commands carry their place in the file too, not only the error.
+  EXPECT_EQ(script.commands[0].line, 1);
+  EXPECT_EQ(script.commands[1].line, 2);
 }
 
 TEST(LoadScriptFile, AnythingButARegularFileIsOneError) {
